Each sprite pair in the built-in picture table is written out twice: once as the colour picture and once as its mask, with the same sheet, name, width and height. Whoever resizes or adds a sprite has to keep two rows in step by hand, and a slip in the mask row still compiles. State the facts of a pair in one place, so that the two halves cannot disagree about size or index. The catalogue that callers receive must stay the same: same 77 entries, same values, same order, still fixed at compile time.

The table spells out every sprite pair as two rows. For dorotabo "right", index 0 is 94 by 86 with role colour, and index 1 is 94 by 86 with role mask. The second row says nothing that does not follow from the first: the sheet, name and size are equal, the index is one higher, and the role is the other half of the pair. The same holds for every pair in "right", "lleft", "up", "land" and "body", so 31 of the 77 rows are pure repetition.

The cost appears when someone changes a row. If the colour row of body 12 goes from 18 by 379 to another width and the row of body 13 is forgotten, the file still compiles, because the only check beside the table is the static_assert on the total of 77. A mask with the wrong index or the wrong role passes that check as well. The rule that a mask has index 2k + 1 stands only in a comment.

I want each pair written once, as its colour row, and the mask derived from it. The written rows become kRows, and kCatalogue becomes an array computed from kRows by a lambda that runs at compile time. It copies each row, and after a row with the role colour it places a second entry with the index raised by one and the role set to mask. Rows with the roles opaque, stamp and background are copied alone.

An alternative is to keep both rows and add a static_assert that compares the neighbours. That would catch a mismatch, but a resize would still mean two edits, and the table would stay as long as it is. Another is a helper that takes a name and a list of sizes and returns a block of pairs. It would need a way to join arrays of different lengths, and "body" jumps from index 21 to 30, so it would also need a starting index. Keeping the CatalogueEntry rows as they are and expanding them is simpler, and each index stays readable next to its size.

Order and storage matter to callers. The paint tools subtract Catalogue().data() from an entry pointer, including the one that PairPartner returns, to index their own picture list. The derived entries therefore have to sit in the same contiguous array as the written ones, not in a separate mask table. Each mask also has to come directly after its colour picture, as it does today. The expansion satisfies both, and since the array keeps the name kCatalogue, the lookups should need no change.

Two inputs show the effect. Today body 38 and body 39 are separate rows, both 18 by 354. Afterwards only the row for 38 is written, and the expansion yields body 38 as colour followed by body 39 as mask, both 18 by 354. The dorotabo "logo" row, 50 by 120 with role stamp, yields exactly one entry before and after. The 46 written rows contain 31 colour rows, so the array size comes to 46 plus 31, which is again 77.

The array size is computed from the number of colour rows with std::ranges::count, which needs the algorithm header. The file already uses `using enum`, so it is C++20, and both that algorithm and the std::array iterators are usable in constant expressions there. I keep the static_assert on 77, because it still guards against a row that is lost or added by accident. Its comment has to say that a colour row now changes the total by two. The opening comment also needs a correction, because the catalogue is no longer purely the table as it is written.

A test should pin down what callers rely on: for every colour entry in Catalogue(), the next entry is a mask with the same sheet, name, width and height and an index one higher, and PairPartner returns exactly that neighbour. That condition is true of the present table too, so such a test would hold before and after. The existing tests go through Catalogue() and PairPartner, so they probably need no adjustment.

@@ -3,10 +3,11 @@
  * order and matches sheet, index and name. PictureFilePath builds a path from the sheet's name,
  * the entry's name and its index when it has one. PairPartner calls FindEntry with the
  * neighbouring index to go from a colour picture to its mask and back. Catalogue() hands out the
- * table in the order it is written.
+ * table in the order it is written, with each mask right after its colour picture.
  */
 #include "pictures/catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace noctiva {
@@ -15,8 +16,9 @@
 using enum Sheet;
 using enum Role;
 
-// Colour pictures have the even index 2k, their masks 2k + 1.
-constexpr std::array kCatalogue = {
+// A pair is written once, as its colour picture with the even index 2k. Its mask 2k + 1 is not
+// written here: kCatalogue adds it.
+constexpr std::array kRows = {
     CatalogueEntry{logo, "logob", 0, 140, 160, opaque},
     CatalogueEntry{logo, "logob", 1, 140, 160, opaque},
     CatalogueEntry{logo, "logob", 2, 140, 160, opaque},
@@ -32,73 +34,58 @@
     CatalogueEntry{dorotabo, "back", kNoIndex, 440, 480, background},
     CatalogueEntry{dorotabo, "logo", kNoIndex, 50, 120, stamp},
     CatalogueEntry{dorotabo, "right", 0, 94, 86, colour},
-    CatalogueEntry{dorotabo, "right", 1, 94, 86, mask},
     CatalogueEntry{dorotabo, "right", 2, 133, 122, colour},
-    CatalogueEntry{dorotabo, "right", 3, 133, 122, mask},
     CatalogueEntry{dorotabo, "right", 4, 140, 80, colour},
-    CatalogueEntry{dorotabo, "right", 5, 140, 80, mask},
     CatalogueEntry{dorotabo, "right", 6, 53, 57, colour},
-    CatalogueEntry{dorotabo, "right", 7, 53, 57, mask},
     CatalogueEntry{dorotabo, "lleft", 0, 94, 86, colour},
-    CatalogueEntry{dorotabo, "lleft", 1, 94, 86, mask},
     CatalogueEntry{dorotabo, "lleft", 2, 133, 122, colour},
-    CatalogueEntry{dorotabo, "lleft", 3, 133, 122, mask},
     CatalogueEntry{dorotabo, "lleft", 4, 140, 80, colour},
-    CatalogueEntry{dorotabo, "lleft", 5, 140, 80, mask},
     CatalogueEntry{dorotabo, "lleft", 6, 71, 60, colour},
-    CatalogueEntry{dorotabo, "lleft", 7, 71, 60, mask},
     CatalogueEntry{dorotabo, "up", 0, 21, 33, colour},
-    CatalogueEntry{dorotabo, "up", 1, 21, 33, mask},
     CatalogueEntry{dorotabo, "up", 2, 42, 32, colour},
-    CatalogueEntry{dorotabo, "up", 3, 42, 32, mask},
     CatalogueEntry{dorotabo, "up", 4, 27, 40, colour},
-    CatalogueEntry{dorotabo, "up", 5, 27, 40, mask},
     CatalogueEntry{dorotabo, "up", 6, 80, 106, colour},
-    CatalogueEntry{dorotabo, "up", 7, 80, 106, mask},
     CatalogueEntry{dorotabo, "up", 8, 141, 137, colour},
-    CatalogueEntry{dorotabo, "up", 9, 141, 137, mask},
     CatalogueEntry{dorotabo, "land", 0, 118, 29, colour},
-    CatalogueEntry{dorotabo, "land", 1, 118, 29, mask},
     CatalogueEntry{dorotabo, "land", 2, 119, 33, colour},
-    CatalogueEntry{dorotabo, "land", 3, 119, 33, mask},
 
     CatalogueEntry{kyokotsu, "back", kNoIndex, 440, 480, background},
     CatalogueEntry{kyokotsu, "logo", kNoIndex, 50, 120, stamp},
     CatalogueEntry{kyokotsu, "body", 0, 142, 395, colour},
-    CatalogueEntry{kyokotsu, "body", 1, 142, 395, mask},
     CatalogueEntry{kyokotsu, "body", 2, 163, 404, colour},
-    CatalogueEntry{kyokotsu, "body", 3, 163, 404, mask},
     CatalogueEntry{kyokotsu, "body", 4, 162, 395, colour},
-    CatalogueEntry{kyokotsu, "body", 5, 162, 395, mask},
     CatalogueEntry{kyokotsu, "body", 6, 122, 391, colour},
-    CatalogueEntry{kyokotsu, "body", 7, 122, 391, mask},
     CatalogueEntry{kyokotsu, "body", 8, 78, 388, colour},
-    CatalogueEntry{kyokotsu, "body", 9, 78, 388, mask},
     CatalogueEntry{kyokotsu, "body", 10, 43, 385, colour},
-    CatalogueEntry{kyokotsu, "body", 11, 43, 385, mask},
     CatalogueEntry{kyokotsu, "body", 12, 18, 379, colour},
-    CatalogueEntry{kyokotsu, "body", 13, 18, 379, mask},
     CatalogueEntry{kyokotsu, "body", 14, 14, 117, colour},
-    CatalogueEntry{kyokotsu, "body", 15, 14, 117, mask},
     CatalogueEntry{kyokotsu, "body", 16, 60, 102, colour},
-    CatalogueEntry{kyokotsu, "body", 17, 60, 102, mask},
     CatalogueEntry{kyokotsu, "body", 18, 100, 59, colour},
-    CatalogueEntry{kyokotsu, "body", 19, 100, 59, mask},
     CatalogueEntry{kyokotsu, "body", 20, 115, 14, colour},
-    CatalogueEntry{kyokotsu, "body", 21, 115, 14, mask},
     CatalogueEntry{kyokotsu, "body", 30, 18, 118, colour},
-    CatalogueEntry{kyokotsu, "body", 31, 18, 118, mask},
     CatalogueEntry{kyokotsu, "body", 32, 18, 177, colour},
-    CatalogueEntry{kyokotsu, "body", 33, 18, 177, mask},
     CatalogueEntry{kyokotsu, "body", 34, 18, 236, colour},
-    CatalogueEntry{kyokotsu, "body", 35, 18, 236, mask},
     CatalogueEntry{kyokotsu, "body", 36, 18, 295, colour},
-    CatalogueEntry{kyokotsu, "body", 37, 18, 295, mask},
     CatalogueEntry{kyokotsu, "body", 38, 18, 354, colour},
-    CatalogueEntry{kyokotsu, "body", 39, 18, 354, mask},
 };
+
+// The rows above, with the mask of each pair placed right after its colour picture.
+constexpr auto kCatalogue = [] {
+  constexpr auto kMaskCount = std::ranges::count(kRows, colour, &CatalogueEntry::role);
+  std::array<CatalogueEntry, kRows.size() + kMaskCount> entries{};
+  auto next = entries.begin();
+  for (const CatalogueEntry& row : kRows) {
+    *next++ = row;
+    if (row.role != colour) continue;
+    CatalogueEntry partner = row;
+    ++partner.index;
+    partner.role = mask;
+    *next++ = partner;
+  }
+  return entries;
+}();
 // The total is 11 logo, 32 dorotabo and 34 kyokotsu entries. Adding or removing a row means
-// changing this count.
+// changing this count, by two when the row is a colour picture.
 static_assert(kCatalogue.size() == 77);
 
 }  // namespace
